The editor lets the user gather magnets into a group, but the numbered slots ignore it. Toggling anchor, reverse, mute or park on a grouped slot, choosing its cluster, giving it its own polarity colours, or clicking it with a modulation source armed changes only that one magnet. The user has to repeat the action on each member. These actions should reach every existing magnet of the group when the slot belongs to it. The clicked magnet should decide the outcome, so that a mixed group ends up alike. Slots outside the group should behave as they do today.

I start from what the slot actions do with the magnet they receive. magnetFlagToggled writes one switch, for the index it was called with. magnetClusterChanged writes one cluster parameter. The branch of polarityColoursChosen for a single magnet stores the pair in one record, and magnetSlotClicked calls togglePositionModulation for one magnet. None of these places reads magnetGroup, although VeskEditor holds it as eight public flags and the magnet knobs already have group-edit writers. The group therefore counts for a knob and not for the buttons beside it.

The rule I want is small. The clicked magnet is always handled, exactly as now. If its own magnetGroup flag is set, the other flagged magnets whose records exist are handled too. I put that rule into one template, forEachAddressed, so that the four actions cannot disagree about who belongs. A grouped slot whose magnet has been removed is skipped, because its record no longer exists and writing states there would only prepare surprises for the next magnet in that slot.

The helper handles the clicked magnet first and without an existence test. That is deliberate. magnetFlagToggled and magnetClusterChanged accept any valid index today, and a caller may rely on a write just after an add, when the parameter is already on and the record lags behind. Only the additional members have to pass the test, so a call for a slot outside the group runs through the same writes as before.

I considered a new method on the editor, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the anonymous namespace is enough. It takes the editor and uses only magnetGroup and getProcessor, both of which are public. The lambdas are written inside the member functions, so they can still call private members such as togglePositionModulation.

Another possibility is to let each callback loop over the group before it calls these methods. The callbacks pass a single index, for instance magnetFlagToggled(b, "anchored", magnetSlots[b].anchored), and the loop would have to be repeated in every one of them. The screen marks and the macro links would still have to be settled per magnet, so the better place is where the parameters are written.

Take magnets 1, 3 and 5 as the group, none of them anchored, and a click that anchors 1. Under the present lines writeSwitch runs once, for magnet 1, and magnets 3 and 5 keep the value 0. Under the new lines all three "anchored" parameters become 1. If 3 was already anchored, it stays anchored, because the value `on` comes from the clicked slot and is written as a value. It is not a toggle for each member, so a mixed group ends up alike.

The marks on screen need attention. The callback passes the clicked slot's own mark as the new value, so that slot has already changed when magnetFlagToggled runs. The other slots have not, and without help they would show the old state until something mirrors the parameter into them. markNamed finds the mark that belongs to a suffix, and setMark then repaints only on a real change. A suffix without a mark on the slot gives a null pointer, and only the parameter is written.

Reversing is the delicate flag. Today an engaged macro link of the reversed magnet gets a new base and anchor, so that the flipped sign does not apply to travel made earlier. Every group member that turns round needs the same treatment, otherwise its value would jump. I move that loop unchanged into restartMacroLinks, which takes the processor and one magnet. With a macro at 0.75, each engaged link of such a member gets the anchor 2 * 0.75 - 1 = 0.5 and the current value of its target as the base.

A member that is already reversed does not change direction, so its links have no reason to start again. I therefore read its raw parameter before writing and restart the links only if the value differs from `on`. The read has to come before writeSwitch, since afterwards every member would look unchanged. The clicked magnet is exempt from this test, because the present lines restart its links on every call with "reversed" and I do not want to alter that.

Position modulation is the one action that really toggles. togglePositionModulation adds the source on a first call and removes it on a second, so calling it for every member would swap the states of a mixed group. Suppose source 2 is armed, the group is 0 and 4, and only 4 already follows source 2. A click on 0 today adds the source to 0. A blind loop would add it to 0 and remove it from 4.

I therefore ask once, before anything changes, whether the clicked magnet has the source, and toggle only the members in the same condition. In the example the first click adds source 2 to magnet 0 and leaves 4 alone. The second click finds the source on 0, and both magnets lose it. hasPositionSource answers the question with the same test on active and source that the toggle probably uses itself. If a member has no free slot, the toggle should leave it as it is, and the remaining members are still served.

For colours, each record has to take the ARGB pair and set customColours. The clicked slot probably has its own pair from the picker already, since the present branch touches only the record. The other members' slots do not, so I give them hasOwnColours, ownPlus and ownMinus before the loop that calls setPolarityColour for every existing magnet. As the cluster colours follow slots 0 and 1, a group that contains one of those now changes that cluster colour as well. The choice for all magnets stays a separate branch and does not look at the group.

For the cluster, every addressed magnet gets the same number through writePlain, and the other slots' marks follow through setClusterMark. The diagnostic line stays behind its DebugLog::wants check, but it now appears once for each magnet, which is what somebody tracing cluster writes would want. One thing still has to be checked in the running editor: that a press on one of a slot's boxes leaves the group flags standing, and that the selected magnet carries a flag of its own once others join it.

A test should set magnetGroup for two existing magnets and one empty slot, toggle a flag on one member and expect both existing magnets to change while the empty slot's parameter stays. It should repeat the call for a magnet outside the group and expect a single change. The mixed case of position modulation deserves its own check over two clicks, and so does reversing a group with an engaged macro link, where base and anchor must move for a member that turns round and stay put for one that was already reversed.

@@ -5,7 +5,8 @@
  * index, change the record, write the parameters, then update selection and display. The record's
  * existence can lag behind its parameter, so the checks for a free slot look at both. Actions that
  * began on the waveform screen have their own shorter methods, which only follow up on what is
- * left to do.
+ * left to do. Flags, clusters, own colours and position modulation set on a slot of the magnet
+ * group reach the group's other existing magnets as well.
  */
 #include "editor/VeskEditor.h"
 
@@ -50,6 +51,20 @@
     }
 }
 
+// The slot's mark for a flag's parameter suffix, or null for a flag the slot does not show.
+bool* markNamed(MagnetNumberButton& slot, const juce::String& suffix)
+{
+    if (suffix == "anchored")
+        return &slot.anchored;
+    if (suffix == "reversed")
+        return &slot.reversed;
+    if (suffix == "muted")
+        return &slot.muted;
+    if (suffix == "parked")
+        return &slot.parked;
+    return nullptr;
+}
+
 void setClusterMark(MagnetNumberButton& slot, int value)
 {
     if (slot.cluster != value)
@@ -58,183 +73,34 @@
         slot.repaint();
     }
 }
-} // namespace
-
-// Answers whether a slot must not be filled. An index out of range counts as taken, so callers
-// need no check of their own. Just after an add the parameter is on while the record does not
-// exist yet; testing both keeps a quick second add from landing in the same slot.
-bool VeskEditor::magnetSlotTaken(int slot) const
-{
-    if (!isMagnetIndex(slot))
-        return true;
-    if (processor.magnets[slot].exists)
-        return true;
-    const auto* raw = processor.parameters.getRawParameterValue(magnetParameterId(slot, "exists"));
-    return raw != nullptr && raw->load() > 0.5f;
-}
-
-// Here the parameter decides and the record is asked only if there is no parameter. This differs
-// from magnetSlotTaken while a switch is pending: with the parameter off and the record still
-// existing, the magnet is not present, yet its slot is taken.
-bool VeskEditor::magnetPresent(int slot) const
-{
-    if (!isMagnetIndex(slot))
-        return false;
-    if (const auto* raw = processor.parameters.getRawParameterValue(magnetParameterId(slot, "exists")))
-        return raw->load() > 0.5f;
-    return processor.magnets[slot].exists;
-}
-
-void VeskEditor::writeNewMagnetRecord(int slot, float polarity)
-{
-    // A fresh record is the template: centred, small, travelling left and
-    // right, no cluster, the default polarity colours. It does not exist
-    // until the block applies the "exists" switch.
-    auto& m = processor.magnets[slot];
-    m = MagnetState {};
-    m.polarity = polarity;
-}
-
-// Fills the lowest free slot. With slots 0 and 1 taken the new magnet becomes number 2, and with
-// all of them taken nothing happens.
-void VeskEditor::addMagnet(float polarity)
-{
-    for (int i = 0; i < numMagnets; ++i)
-        if (!magnetSlotTaken(i))
-        {
-            addMagnetAt(i, polarity);
-            return;
-        }
-}
-
-void VeskEditor::addMagnetAt(int slot, float polarity)
-{
-    if (magnetSlotTaken(slot))
-        return;
+
+// Calls act(index) for every magnet that an action on `magnet` is meant for: always the magnet
+// itself, first and whether it exists or not, then the other existing members of the group if the
+// magnet belongs to it. The index must have been checked.
+template <typename Action>
+void forEachAddressed(VeskEditor& editor, int magnet, Action&& act)
+{
+    act(magnet);
+    if (!editor.magnetGroup[magnet])
+        return;
+    for (int k = 0; k < numMagnets; ++k)
+        if (k != magnet && editor.magnetGroup[k] && editor.getProcessor().magnets[k].exists)
+            act(k);
+}
+
+bool hasPositionSource(const VeskProcessor& processor, int magnet, int source)
+{
+    for (const auto& slot : processor.posModSlots[magnet])
+        if (slot.active && slot.source == source)
+            return true;
+    return false;
+}
+
+// A reversed magnet continues from where it is now, not from where its
+// links were captured.
+void restartMacroLinks(VeskProcessor& processor, int magnet)
+{
     auto& tree = processor.parameters;
-
-    // The record is reset before the switch goes on, so the new magnet does not come up with the
-    // states of one that used this slot earlier.
-    writeNewMagnetRecord(slot, polarity);
-    processor.resetMagnet(slot);
-    writeSwitch(tree, magnetParameterId(slot, "exists"), true);
-    // Normalised 0.5 is the middle of the parameter's 0 to 1 scale, matching the centred record.
-    writeNormalised(tree, magnetParameterId(slot, "posX"), 0.5f);
-    writeNormalised(tree, magnetParameterId(slot, "posY"), 0.5f);
-    // The plus button passes 0 and the minus button 1, which are the two ends of this scale.
-    writeNormalised(tree, dynamicsId("magPolarity", slot), polarity);
-
-    selectMagnet(slot);
-    updateMagnetControlsVisibility();
-    waveformScreen.repaint();
-    resumeRecorderAfterAdd();
-}
-
-void VeskEditor::resumeRecorderAfterAdd()
-{
-    // Recording resumes only if the recorder is shown and is neither playing nor recording
-    // already, so adding a magnet does not disturb a running loop.
-    if (recorderShown == 0 || processor.looperPlayingFlag.load() || processor.looperRecording.load())
-        return;
-    loopStrip.live = true;
-    loopStrip.cameraButton.repaint();
-    processor.looperRecording.store(true);
-}
-
-// Removing an empty slot does nothing. For a magnet that exists, the parameter and the slot's mark
-// are switched off before the selection moves, so the visibility update that follows sees the new
-// state.
-void VeskEditor::removeMagnet(int magnet)
-{
-    if (!isMagnetIndex(magnet) || !processor.magnets[magnet].exists)
-        return;
-    writeSwitch(processor.parameters, magnetParameterId(magnet, "exists"), false);
-    setMark(magnetSlots[magnet], magnetSlots[magnet].occupied, false);
-    processor.resetMagnet(magnet);
-    selectAfterRemoval(magnet);
-    updateMagnetControlsVisibility();
-    waveformScreen.repaint();
-}
-
-// Follows up a removal that started on the waveform screen. It resets the magnet and clears the
-// marks of its slot, but writes no "exists" switch itself.
-void VeskEditor::magnetRemovedOnScreen(int magnet)
-{
-    if (!isMagnetIndex(magnet))
-        return;
-    processor.resetMagnet(magnet);
-    auto& slot = magnetSlots[magnet];
-    setClusterMark(slot, -1);
-    setMark(slot, slot.muted, false);
-    setMark(slot, slot.anchored, false);
-    setMark(slot, slot.reversed, false);
-    setMark(slot, slot.parked, false);
-    // The helpers above repaint only on a change, so this call covers a slot whose marks were
-    // already clear.
-    slot.repaint();
-    selectAfterRemoval(magnet);
-    updateMagnetControlsVisibility();
-}
-
-void VeskEditor::magnetSlotClicked(int magnet)
-{
-    if (!isMagnetIndex(magnet))
-        return;
-    const int source = processor.modRouter.assignSource.load();
-    // A negative number means that no modulation source is armed and the click is a plain
-    // selection. Otherwise the click assigns the source and the selection stays as it is.
-    if (source < 0)
-    {
-        clearMagnetGroup();
-        selectMagnet(magnet);
-        return;
-    }
-    if (processor.magnets[magnet].exists)
-        togglePositionModulation(magnet, source);
-}
-
-// The first call for a source adds its modulation and a second call removes it. The caller must
-// have checked the magnet index. If the source is new and every slot is active, nothing changes.
-void VeskEditor::togglePositionModulation(int magnet, int source)
-{
-    auto& slots = processor.posModSlots[magnet];
-    for (auto& slot : slots)
-        if (slot.active && slot.source == source)
-        {
-            slot = PosModSlot {};
-            return;
-        }
-    const auto& m = processor.magnets[magnet];
-    for (auto& slot : slots)
-        if (!slot.active)
-        {
-            // The path starts at the magnet and ends 0.1 to its right: a magnet at 0.5, 0.5 gets
-            // the end point 0.6, 0.5.
-            const float x = m.posX, y = m.posY;
-            slot.source = source;
-            slot.startX = x;
-            slot.startY = y;
-            slot.endX = x + 0.1f;
-            slot.endY = y;
-            // Last, so the audio thread never reads a half-filled slot.
-            slot.active = true;
-            return;
-        }
-}
-
-// Writes the switch for any of the slot's flags. Only "reversed" needs more, because it changes
-// the direction in which the macros move this magnet.
-void VeskEditor::magnetFlagToggled(int magnet, const char* suffix, bool on)
-{
-    if (!isMagnetIndex(magnet))
-        return;
-    auto& tree = processor.parameters;
-    writeSwitch(tree, magnetParameterId(magnet, suffix), on);
-    if (juce::String(suffix) != "reversed")
-        return;
-
-    // A reversed magnet continues from where it is now, not from where its
-    // links were captured.
     for (auto& binding : processor.magMacroBindings)
         for (auto& link : binding.entries)
         {
@@ -260,15 +126,213 @@
             break;
         }
 }
+} // namespace
+
+// Answers whether a slot must not be filled. An index out of range counts as taken, so callers
+// need no check of their own. Just after an add the parameter is on while the record does not
+// exist yet; testing both keeps a quick second add from landing in the same slot.
+bool VeskEditor::magnetSlotTaken(int slot) const
+{
+    if (!isMagnetIndex(slot))
+        return true;
+    if (processor.magnets[slot].exists)
+        return true;
+    const auto* raw = processor.parameters.getRawParameterValue(magnetParameterId(slot, "exists"));
+    return raw != nullptr && raw->load() > 0.5f;
+}
+
+// Here the parameter decides and the record is asked only if there is no parameter. This differs
+// from magnetSlotTaken while a switch is pending: with the parameter off and the record still
+// existing, the magnet is not present, yet its slot is taken.
+bool VeskEditor::magnetPresent(int slot) const
+{
+    if (!isMagnetIndex(slot))
+        return false;
+    if (const auto* raw = processor.parameters.getRawParameterValue(magnetParameterId(slot, "exists")))
+        return raw->load() > 0.5f;
+    return processor.magnets[slot].exists;
+}
+
+void VeskEditor::writeNewMagnetRecord(int slot, float polarity)
+{
+    // A fresh record is the template: centred, small, travelling left and
+    // right, no cluster, the default polarity colours. It does not exist
+    // until the block applies the "exists" switch.
+    auto& m = processor.magnets[slot];
+    m = MagnetState {};
+    m.polarity = polarity;
+}
+
+// Fills the lowest free slot. With slots 0 and 1 taken the new magnet becomes number 2, and with
+// all of them taken nothing happens.
+void VeskEditor::addMagnet(float polarity)
+{
+    for (int i = 0; i < numMagnets; ++i)
+        if (!magnetSlotTaken(i))
+        {
+            addMagnetAt(i, polarity);
+            return;
+        }
+}
+
+void VeskEditor::addMagnetAt(int slot, float polarity)
+{
+    if (magnetSlotTaken(slot))
+        return;
+    auto& tree = processor.parameters;
+
+    // The record is reset before the switch goes on, so the new magnet does not come up with the
+    // states of one that used this slot earlier.
+    writeNewMagnetRecord(slot, polarity);
+    processor.resetMagnet(slot);
+    writeSwitch(tree, magnetParameterId(slot, "exists"), true);
+    // Normalised 0.5 is the middle of the parameter's 0 to 1 scale, matching the centred record.
+    writeNormalised(tree, magnetParameterId(slot, "posX"), 0.5f);
+    writeNormalised(tree, magnetParameterId(slot, "posY"), 0.5f);
+    // The plus button passes 0 and the minus button 1, which are the two ends of this scale.
+    writeNormalised(tree, dynamicsId("magPolarity", slot), polarity);
+
+    selectMagnet(slot);
+    updateMagnetControlsVisibility();
+    waveformScreen.repaint();
+    resumeRecorderAfterAdd();
+}
+
+void VeskEditor::resumeRecorderAfterAdd()
+{
+    // Recording resumes only if the recorder is shown and is neither playing nor recording
+    // already, so adding a magnet does not disturb a running loop.
+    if (recorderShown == 0 || processor.looperPlayingFlag.load() || processor.looperRecording.load())
+        return;
+    loopStrip.live = true;
+    loopStrip.cameraButton.repaint();
+    processor.looperRecording.store(true);
+}
+
+// Removing an empty slot does nothing. For a magnet that exists, the parameter and the slot's mark
+// are switched off before the selection moves, so the visibility update that follows sees the new
+// state.
+void VeskEditor::removeMagnet(int magnet)
+{
+    if (!isMagnetIndex(magnet) || !processor.magnets[magnet].exists)
+        return;
+    writeSwitch(processor.parameters, magnetParameterId(magnet, "exists"), false);
+    setMark(magnetSlots[magnet], magnetSlots[magnet].occupied, false);
+    processor.resetMagnet(magnet);
+    selectAfterRemoval(magnet);
+    updateMagnetControlsVisibility();
+    waveformScreen.repaint();
+}
+
+// Follows up a removal that started on the waveform screen. It resets the magnet and clears the
+// marks of its slot, but writes no "exists" switch itself.
+void VeskEditor::magnetRemovedOnScreen(int magnet)
+{
+    if (!isMagnetIndex(magnet))
+        return;
+    processor.resetMagnet(magnet);
+    auto& slot = magnetSlots[magnet];
+    setClusterMark(slot, -1);
+    setMark(slot, slot.muted, false);
+    setMark(slot, slot.anchored, false);
+    setMark(slot, slot.reversed, false);
+    setMark(slot, slot.parked, false);
+    // The helpers above repaint only on a change, so this call covers a slot whose marks were
+    // already clear.
+    slot.repaint();
+    selectAfterRemoval(magnet);
+    updateMagnetControlsVisibility();
+}
+
+void VeskEditor::magnetSlotClicked(int magnet)
+{
+    if (!isMagnetIndex(magnet))
+        return;
+    const int source = processor.modRouter.assignSource.load();
+    // A negative number means that no modulation source is armed and the click is a plain
+    // selection. Otherwise the click assigns the source and the selection stays as it is.
+    if (source < 0)
+    {
+        clearMagnetGroup();
+        selectMagnet(magnet);
+        return;
+    }
+    if (!processor.magnets[magnet].exists)
+        return;
+    // The clicked magnet decides for its group whether the source is added or removed. Members
+    // that are already in the wanted state are left alone, as a toggle would undo it.
+    const bool hadSource = hasPositionSource(processor, magnet, source);
+    forEachAddressed(*this, magnet, [&](int k) {
+        if (hasPositionSource(processor, k, source) == hadSource)
+            togglePositionModulation(k, source);
+    });
+}
+
+// The first call for a source adds its modulation and a second call removes it. The caller must
+// have checked the magnet index. If the source is new and every slot is active, nothing changes.
+void VeskEditor::togglePositionModulation(int magnet, int source)
+{
+    auto& slots = processor.posModSlots[magnet];
+    for (auto& slot : slots)
+        if (slot.active && slot.source == source)
+        {
+            slot = PosModSlot {};
+            return;
+        }
+    const auto& m = processor.magnets[magnet];
+    for (auto& slot : slots)
+        if (!slot.active)
+        {
+            // The path starts at the magnet and ends 0.1 to its right: a magnet at 0.5, 0.5 gets
+            // the end point 0.6, 0.5.
+            const float x = m.posX, y = m.posY;
+            slot.source = source;
+            slot.startX = x;
+            slot.startY = y;
+            slot.endX = x + 0.1f;
+            slot.endY = y;
+            // Last, so the audio thread never reads a half-filled slot.
+            slot.active = true;
+            return;
+        }
+}
+
+// Writes the switch for any of the slot's flags, for the whole group if the magnet is in it. Only
+// "reversed" needs more, because it changes the direction in which the macros move a magnet.
+void VeskEditor::magnetFlagToggled(int magnet, const char* suffix, bool on)
+{
+    if (!isMagnetIndex(magnet))
+        return;
+    auto& tree = processor.parameters;
+    const bool reverses = juce::String(suffix) == "reversed";
+    forEachAddressed(*this, magnet, [&](int k) {
+        const auto id = magnetParameterId(k, suffix);
+        // Read before the write. A member that already has the state does not turn round, so its
+        // macro links keep their start.
+        const auto* raw = tree.getRawParameterValue(id);
+        const bool changes = k == magnet || raw == nullptr || (raw->load() > 0.5f) != on;
+        // The clicked slot has changed its own mark already.
+        if (k != magnet)
+            if (bool* mark = markNamed(magnetSlots[k], suffix))
+                setMark(magnetSlots[k], *mark, on);
+        writeSwitch(tree, id, on);
+        if (reverses && changes)
+            restartMacroLinks(processor, k);
+    });
+}
 
 void VeskEditor::magnetClusterChanged(int magnet, int cluster)
 {
     if (!isMagnetIndex(magnet))
         return;
-    // Asking first avoids building the text when nobody wants this category.
-    if (DebugLog::wants("statedbg"))
-        DebugLog::getInstance().log("statedbg", "CLUSTER_SET mag=" + juce::String(magnet) + " group=" + juce::String(cluster));
-    writePlain(processor.parameters, magnetParameterId(magnet, "cluster"), static_cast<float>(cluster));
+    forEachAddressed(*this, magnet, [&](int k) {
+        // Asking first avoids building the text when nobody wants this category.
+        if (DebugLog::wants("statedbg"))
+            DebugLog::getInstance().log("statedbg", "CLUSTER_SET mag=" + juce::String(k) + " group=" + juce::String(cluster));
+        if (k != magnet)
+            setClusterMark(magnetSlots[k], cluster);
+        writePlain(processor.parameters, magnetParameterId(k, "cluster"), static_cast<float>(cluster));
+    });
 }
 
 // Copies an existing magnet into a free slot and selects the copy. An occupied destination is
@@ -366,8 +430,8 @@
 {
     if (!isMagnetIndex(magnet))
         return;
-    // For all magnets only the own-colour marks are dropped. For a single one the pair is stored
-    // in its record as ARGB values.
+    // For all magnets only the own-colour marks are dropped. For a single one, or the group it
+    // belongs to, the pair is stored in the records as ARGB values.
     if (allMagnets)
     {
         for (int k = 0; k < numMagnets; ++k)
@@ -378,10 +442,20 @@
     }
     else
     {
-        auto& m = processor.magnets[magnet];
-        m.colour = positive.getARGB();
-        m.colour2 = negative.getARGB();
-        m.customColours = true;
+        forEachAddressed(*this, magnet, [&](int k) {
+            auto& m = processor.magnets[k];
+            m.colour = positive.getARGB();
+            m.colour2 = negative.getARGB();
+            m.customColours = true;
+            // The slot the pair was chosen on is left as it is; the group's other slots take the
+            // pair here, before they are recoloured below.
+            if (k != magnet)
+            {
+                magnetSlots[k].hasOwnColours = true;
+                magnetSlots[k].ownPlus = positive;
+                magnetSlots[k].ownMinus = negative;
+            }
+        });
     }
     for (int k = 0; k < numMagnets; ++k)
         if (processor.magnets[k].exists)
